Reading a linked table, one whose rows live in another database, currently fails with the message that the file has no such table, although Access shows it there. The error should say that the table is a link and that the database holding the data is needed, so the user knows which file to choose.

readTable looks the name up through findEntry, and findEntry accepts a CatalogEntry only when its type is MDB_TABLE. An Access database that is split into a front end and a data file records its tables in the front end under a different object type, which libmdb calls MDB_LINKED_TABLE. Such an entry fails the type comparison, so findEntry returns nullptr and readTable throws the error ending in がありません. That is misleading, because the name is in the catalog and only the rows are elsewhere.

The fix belongs at the point where readTable has already failed to find a local table. I don't want findEntry to accept links in general: readTable would then take the link's page as a table definition, and findTable would probably start reporting a table that this file cannot deliver. The import asks findTable first and keeps only the names it returns, so that answer has to stay as it is. Giving findEntry an object type that defaults to MDB_TABLE leaves existing calls unchanged and reuses the same matching for links, exact first and then ignoring ASCII case.

Take a file whose catalog holds "Punch" as a linked table and no local table of that name. Today readTable("punch") reports that テーブル「punch」 does not exist. With the change, the second lookup finds the link, and the error names it as stored, "Punch", says that it is a link to another database, and asks for the linked file. For a name such as "Nothing", which matches neither kind, both lookups return nullptr and the present message is thrown word for word.

The exception remains Error, so callers that catch it need no change. The second lookup runs only after the first has failed, so a local table always wins over a link. This relies on the catalog keeping entries of other types, which it probably does, since findEntry has to filter on type at all. A test should use a database with one linked table and pin down the new message for an exact and a differently cased name, the old message for an absent name, and nullopt from findTable for the link.

@@ -346,10 +346,13 @@
 
 namespace {
 
-const CatalogEntry* findEntry(const std::vector<CatalogEntry>& catalog, const std::string& name) {
+// The catalog's object of the given type called `name`, matched exactly, else
+// ignoring ASCII case; nullptr when there is none.
+const CatalogEntry* findEntry(const std::vector<CatalogEntry>& catalog, const std::string& name,
+                              int type = MDB_TABLE) {
     for (int pass = 0; pass < 2; ++pass)
         for (const CatalogEntry& e : catalog)
-            if (e.type == MDB_TABLE && (pass == 0 ? e.name == name : asciiCaseEqual(e.name, name))) return &e;
+            if (e.type == type && (pass == 0 ? e.name == name : asciiCaseEqual(e.name, name))) return &e;
     return nullptr;
 }
 
@@ -363,7 +366,16 @@
 
 Reader::Table Reader::readTable(const std::string& name) {
     const CatalogEntry* found = findEntry(d->catalog, name);
-    if (!found) throw Error("ファイル" + quoted(d->file) + "にテーブル「" + name + "」がありません。");
+    if (!found) {
+        // A linked table stands in the catalog, but its rows are kept in
+        // another database: say so rather than deny that the table exists.
+        if (const CatalogEntry* link = findEntry(d->catalog, name, MDB_LINKED_TABLE)) {
+            throw Error(tableMessage(d->file, link->name,
+                                     "は別のデータベースへのリンクで、このファイルにはデータがありません。"
+                                     "リンク先のファイルを指定してください。"));
+        }
+        throw Error("ファイル" + quoted(d->file) + "にテーブル「" + name + "」がありません。");
+    }
 
     MdbCatalogEntry entry{};
     entry.mdb = d->mdb;
